The height fields of the calories burned calculator reject a number as soon as its unit is written with it. "180 cm", "1.8 m", "5 ft" and "10 in" all end in an invalid-height warning, although their meaning is clear. Let each field take its number with the usual unit, in upper or lower case, and let the metric field take metres when "m" is written. A whole height such as 5'10" or "5 ft 10 in" should also work in the feet field while the inches field is empty. Feet with a unit but no inches should ask for the inches. Bare numbers must read as they do today.

ReadCalBurnHeight hands the raw text of each height field to ReadNumber. In the metric branch an empty field gives kEnterHeight, and any text that ReadNumber cannot read gives kInvalidHeight. The feet and inches fields work the same way, with kInvalidFeet and kInvalidInches. ReadNumber probably accepts nothing but a number, so a unit after the digits makes the whole text unreadable.

The user of this calculator types a height, and people rarely write a height as a bare number. "180 cm" in the metric field gives kInvalidHeight today, which is misleading because the height is perfectly valid. The same happens to "5 ft" in the feet field, which gives kInvalidFeet, and to "10 in" in the inches field, which gives kInvalidInches. The cause in all three cases is the missing step between the field's text and the number parser.

I could teach ReadNumber itself to drop units, but it is a general helper and probably serves the MET field as well, where a length unit makes no sense. I prefer a separate reader, ReadLength, which takes the text and the unit names that suit one field. It trims the text, removes one matching unit from the end without regard to case, and passes the remainder to ReadNumber. A text without a unit passes through with only its outer spaces trimmed, so bare numbers keep their present meaning. The parser that callers share stays out of this.

Metres need a little more care, because "cm" also ends in "m". I try centimetres first and metres only when that fails. "180 cm" is therefore settled before metres are considered, and "1.8 m" fails as centimetres, then reads as 1.8 metres and gives 180. A text such as "180 mm" loses one "m" and still has another letter, so it should stay invalid, which is right because millimetres are not offered. I do not want to guess that a bare "1.8" means metres: without the unit it remains 1.8 centimetres, as it is now.

A whole height in the feet field is the other natural way to write it, since 5'10" is one expression to most people who use feet. Today that text in the feet field returns kInvalidFeet, whatever the inches field holds. With the new reading, SplitFeetInches looks for a feet unit, reads the text before it as feet and the text after it as inches, and reports success only when both parts are readable. For 5'10" this gives 5 and 10, and the existing formula turns them into 25.4 + 152.4 = 177.8 centimetres.

I accept the combined form only while the inches field is empty. If the feet field holds 5'10" and the inches field holds 4, there are two competing inch values, and adding or dropping one of them silently would be a guess. That input keeps returning kInvalidFeet with the focus on the feet field. The split also runs only after the plain reading of the feet field has failed, so an ordinary "5" never reaches it.

The sign is a trap in the combined form. A height is sometimes written 5'-10", with a dash as a separator, and a number parser would take that as minus ten inches. The result would be 50 inches, or 127 centimetres, a plausible height that is badly wrong. SplitFeetInches therefore refuses negative inches, and the user still sees kInvalidFeet. I leave the handling of a minus sign typed into the separate inches field alone, because that is existing behaviour and has nothing to do with units.

The warnings need to point at the right field. When the part after the feet mark is unreadable, as in 5'abc, the mistake sits in the feet field, so kInvalidFeet with THeightField::Feet remains the answer. When the feet field holds only "5 ft" and the inches are empty, the feet are now readable, so the result becomes kEnterFeetInches with the focus on the inches field. That is the same answer a bare "5" gets, and it replaces the kInvalidFeet of today.

The signature and the returned THeightReading keep their shape, so the calculator form, which passes the texts of its three fields, needs no change to compile. It still has to be checked that those fields do not limit typing to digits, because then the units could not be entered at all. The height limits are probably applied after both branches, on centimetres, so a height read from metres or from the combined form should meet the same check as any other. Existing tests of unreadable heights probably use texts without a valid unit, but that is worth confirming too.

Tests should pin down "180 cm", "180CM" and "1.8 m" as 180, and 5'10", "5 ft 10 in" and the separate "5 ft" with "10 in" as 177.8 within a small tolerance. They should also fix the refusals: 5'-10" and 5'abc with empty inches, and 5'10" with filled inches, each give kInvalidFeet on the feet field. "5 ft" with empty inches gives kEnterFeetInches on the inches field. A bare "180" and a bare "5" with "10" belong beside them, to show that plain input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the calories burned calculator's fields and turns its results into display
  * texts. Each reader gives nothing, or a warning with a field to focus, on unreadable or
- * out-of-range input. PersonRate turns a person into kcal per minute per MET, and CalBurnFigures
- * applies that rate to a MET and duration in the unit the settings choose.
+ * out-of-range input. The height fields also take a number with its unit. PersonRate turns a person
+ * into kcal per minute per MET, and CalBurnFigures applies that rate to a MET and duration in the
+ * unit the settings choose.
  */
 #include "CalorieBurn.h"
 
@@ -16,7 +17,9 @@
 #include "shell/NumberText.h"
 #include "shell/Units.h"
 
+#include <QStringView>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,45 @@
     } catch (const EConvertError&) {
     }
     return std::nullopt;
+}
+
+// The units that may follow the number in a height field, in any case.
+constexpr std::initializer_list<QStringView> kCentimetreUnits = {u"cm"};
+constexpr std::initializer_list<QStringView> kMetreUnits = {u"m"};
+constexpr std::initializer_list<QStringView> kFeetUnits = {u"feet", u"foot", u"ft", u"'"};
+constexpr std::initializer_list<QStringView> kInchUnits = {u"inches", u"inch", u"in", u"\""};
+
+// A number, bare or followed by one of the units.
+std::optional<double> ReadLength(const QString& text, const std::initializer_list<QStringView>& units)
+{
+    QString number = text.trimmed();
+    for (const QStringView unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return ReadNumber(number);
+}
+
+// Reads a whole height such as 5'10" or 5 ft 10 in. False, with ft and in untouched, when the
+// text is not one.
+bool SplitFeetInches(const QString& text, std::optional<double>& ft, std::optional<double>& in)
+{
+    for (const QStringView unit : kFeetUnits) {
+        const auto at = text.indexOf(unit, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const std::optional<double> feetPart = ReadNumber(text.left(at));
+        const std::optional<double> inchPart = ReadLength(text.mid(at + unit.size()), kInchUnits);
+        // The dash of 5'-10" would read as a minus sign and shorten the height.
+        if (!feetPart || !inchPart || *inchPart < 0)
+            return false;
+        ft = feetPart;
+        in = inchPart;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,21 +112,29 @@
         // being read.
         if (cm.trimmed().isEmpty())
             return {-1, kEnterHeight, THeightField::Centimetres};
-        const std::optional<double> value = ReadNumber(cm);
-        if (!value)
+        // A bare number is centimetres; only a written "m" makes it metres: 1.8 m is 180 cm.
+        if (const std::optional<double> value = ReadLength(cm, kCentimetreUnits))
+            reading.Centimetres = *value;
+        else if (const std::optional<double> metres = ReadLength(cm, kMetreUnits))
+            reading.Centimetres = *metres * 100;
+        else
             return {-1, kInvalidHeight, THeightField::Centimetres};
-        reading.Centimetres = *value;
     } else {
         if (feet.trimmed().isEmpty())
             return {-1, kEnterFeetInches, THeightField::Feet};
-        const std::optional<double> ft = ReadNumber(feet);
-        if (!ft)
+        const bool noInches = inches.trimmed().isEmpty();
+        std::optional<double> ft = ReadLength(feet, kFeetUnits);
+        std::optional<double> in;
+        // The feet field may hold the whole height, but only while the inches field is empty.
+        if (!ft && !(noInches && SplitFeetInches(feet, ft, in)))
             return {-1, kInvalidFeet, THeightField::Feet};
-        if (inches.trimmed().isEmpty())
-            return {-1, kEnterFeetInches, THeightField::Inches};
-        const std::optional<double> in = ReadNumber(inches);
-        if (!in)
-            return {-1, kInvalidInches, THeightField::Inches};
+        if (!in) {
+            if (noInches)
+                return {-1, kEnterFeetInches, THeightField::Inches};
+            in = ReadLength(inches, kInchUnits);
+            if (!in)
+                return {-1, kInvalidInches, THeightField::Inches};
+        }
         // Both fields are reduced to inches first: 5 ft 10 in is 70 in.
         reading.Centimetres = *in * Units::CmPerInch + *ft * 12 * Units::CmPerInch;
     }
